Pausing, resuming and seeking the music, and changing its volume during playback, all take effect as a hard step in the output between one device buffer and the next. On loud material such a step is heard as a click. Please smooth these transitions over a few milliseconds, so that the sound fades out on a pause, fades in on a resume, passes from the old place to the new on a seek, and glides to a new volume. Music played from its very beginning must sound exactly as before, and the playback position must not be affected.

The callback decides what to hand to the device once per buffer, from the state that the main thread has left under the audio lock. If `s->paused` is set, the whole buffer is zeroed with `memset`. Otherwise the callback reads frames starting at `from` and multiplies every one by `s->volume`. Nothing in it remembers what the previous buffer ended with, so any change of state lands between two neighbouring frames.

That is the cause of the clicks. Take a stream at volume 1.0 whose sample value is about 0.8 when the pause arrives. The last frame of the previous buffer is handed as 26214, and the first frame of the next one is 0. A volume change from 1.0 to 0.5 at the same level goes from 26214 to 13107 in one frame. A seek joins two unrelated places of the waveform, and a resume starts from silence at whatever value the music has there.

`Music` passes its `set_volume`, `seek` and `set_paused` straight through to this layer, so nothing above it softens the step. The callback is also the only place that knows where one buffer ends and the next begins. A main thread that lowered `volume` in small steps would only reach the device once per callback period, which is far coarser than a ramp counted in frames, and it would have to wait before it could finish a pause.

So the callback needs a short memory of its last output: which stream's sound it ended with, which frame would have come next, and at which gain. I put these in `AudioDevice` as `sounding`, `next_frame` and `gain`, beside the other fields that belong to the audio lock. They describe the device's output rather than a property of one stream, and the public `AudioStream` struct stays as it is.

With that memory one comparison tells the cases apart. If `sounding` is the current stream, it is not paused and `from` equals `next_frame`, the sound simply goes on, and only the gain may have to move from the remembered value to `s->volume`. If the stream was sounding but is now paused or has moved elsewhere, the sound that would have followed is read once more as a tail and faded to zero. If the stream was not sounding, there is no tail.

The fade lasts `FADE_FRAMES`, 256 frames, which is about 6 ms at 44100 Hz. That is long enough to remove the step and short enough that a pause still feels immediate. The device is opened with a buffer of 1024 frames, so a fade normally fits in one callback. I still limit it to the frames the callback is asked for, so each fade ends in the buffer where it starts and no progress has to be carried over.

Here is the pause again under the new code, with the sample value staying at 0.8. The first frame of the buffer gets gain 255/256 and is handed as 26111, the gain falls evenly from there, and the 256th frame is 0. The rest of the buffer is silence. For the volume change to 0.5, the first frame is 26162, the 128th has gain 0.75 and gives 19660, and from the 256th frame on the value is 13107, as it is today.

For a seek, suppose the previous buffer ended so that `next_frame` is 102400, and the target is 10 seconds, frame 441000. The callback reads frames 102400 to 102655 as the tail, and the new sound from 441000 with its gain rising from 0. At the 128th frame both have half their gain. I add the two as floats before `to_int16`, because adding two finished 16-bit values could overflow, while `to_int16` is already handed unbounded floats and is the natural place for the limit.

The clock must not notice any of this. The tail is read without touching `frames_handed`, and a paused buffer still returns before `frames_handed` and `callback_seconds` are updated. A playing buffer counts exactly its own `frames`, as now. The position after a seek or during a pause therefore rests on the same numbers as before. The tail only adds a few milliseconds of the old sound to a buffer that is handed over anyway.

The very beginning of a sound needs its own rule. Fading it in would blunt an opening attack and change output that is correct today, and frame 0 has nothing before it to click against. So when `from` is 0 the gain starts at the full volume. In steady playback the remembered gain equals the volume, the ramp adds zero, and each frame is multiplied by the same factor as now. A seek back to 0 plays the start at full gain with the old tail added on top, and that sum may reach the 16-bit limit for a moment.

Two orderings between callbacks deserve care. If play is followed by a seek before any callback has run, `sounding` is still null, so no tail is taken from a beginning that nobody heard. If a pause and a resume both fall between two callbacks, the resume has moved the stream back to the frozen position, `from` differs from `next_frame`, and the result is a crossfade like that of a seek. A pause followed by a seek also works, because the tail starts from `next_frame` and not from the stream's new `start_frame`.

Lifetime is the remaining risk. `sounding` is only compared and never dereferenced, but a destroyed stream's address could be reused by a new one, which would then inherit a false tail. `detach` therefore clears it under the same lock in which it clears `current`. A stream that leaves the device, for destruction or for the virtual clock, still stops at once. That is deliberate: the interface promises it for the virtual clock, and a destroyed stream has no sound left to read.

The tail can cross the end of a looping stream, so it goes through `stream_span` in a loop, just as the main read does. On an on-demand stream a seek now causes two reads in one callback. The old position was being read a moment earlier, so its decoded block is probably still kept, but the cost on the audio thread is worth checking. The comment in `audio_stream_set_paused` says that the callback still hands silence during a resume. That is no longer always true, because the fade-out may still be due, so I reword it.

A test should pin down the samples that a callback hands out, for instance with a constant-valued sound captured through a driver that writes to disk. After a pause, a resume or a volume change, neighbouring frames should differ by no more than one step of the ramp plus rounding, and the 256th frame should have reached its final value. A play from frame 0 should equal the decoded sound times the volume from the first frame on. It should also check that `audio_stream_frames_handed` stays constant over paused callbacks that include a fade-out.

@@ -20,6 +20,10 @@
 
 const int CALLBACK_HISTORY = 128;  // about 3 s of callbacks
 const int DELAY_ESTIMATES = 7;     // reports whose median is the device's delay
+
+// Frames over which the callback fades where the sound would otherwise step
+// (a pause, a resume, a seek, a new volume), so that no click is heard.
+const int FADE_FRAMES = 256;  // about 6 ms
 
 // One callback: the frames handed to the device in all (silence included)
 // and the tick time when it handed them.
@@ -37,6 +41,12 @@
     int64_t total_frames = 0;
     CallbackMark history[CALLBACK_HISTORY];
     int history_next = 0;
+    // Under the audio lock: how the last callback's output ended. The stream
+    // whose sound it was (null after silence; only compared, never followed),
+    // the frame of its playing that would have come next, and the gain.
+    const AudioStream* sounding = nullptr;
+    int64_t next_frame = 0;
+    float gain = 0.0f;
     // Main thread: the device's delay, in frames from the moment a callback
     // hands its buffer to the moment that buffer's first frame is heard. SDL's
     // buffer unless the sound server reports more (see device_delay_frames).
@@ -75,9 +85,34 @@
     return at;
 }
 
+// The gain of frame `i` of a callback that moves evenly from gain `from` to
+// gain `to` in its first `fade` frames.
+float fade_gain(float from, float to, int i, int fade) {
+    if (i >= fade) return to;
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(fade);
+}
+
+// Reads the `fade` frames that would have followed the last callback's sound
+// into `tail`, fading from its gain to silence. Called from the callback.
+void read_tail(const AudioStream& s, int fade, float* tail) {
+    for (int done = 0; done < fade;) {
+        int n = 0;
+        const int64_t at = stream_span(s, audio_device.next_frame + done, fade - done, &n);
+        audio_pcm_read(s.pcm, at, n, tail + 2 * done);
+        done += n;
+    }
+    for (int i = 0; i < fade; i++) {
+        const float gain = fade_gain(audio_device.gain, 0.0f, i, fade);
+        tail[2 * i] *= gain;
+        tail[2 * i + 1] *= gain;
+    }
+}
+
 // Runs on SDL's audio thread with the audio lock held. Past the end of a
 // stream that does not loop it hands silence but keeps counting frames, so
 // that the position reaches the end once the last sound has been heard.
+// Where the stream was paused or moved since the last callback, the old
+// sound fades out over the start of the buffer; that tail is not counted.
 void audio_callback(void*, Uint8* out, int len) {
     int16_t* samples = reinterpret_cast<int16_t*>(out);
     int frames = len / (2 * static_cast<int>(sizeof(int16_t)));
@@ -88,19 +123,44 @@
     mark.seconds = now;
     audio_device.history_next = (audio_device.history_next + 1) % CALLBACK_HISTORY;
     AudioStream* s = audio_device.current;
-    if (s == nullptr || s->paused) {
+    if (s == nullptr) {
+        audio_device.sounding = nullptr;
         memset(out, 0, static_cast<size_t>(len));
         return;
     }
     const int64_t from = s->start_frame + (s->frames_handed - s->base_handed);
+    const int fade = std::min(frames, FADE_FRAMES);
+    const bool sounding = audio_device.sounding == s;
+    const bool goes_on = sounding && !s->paused && from == audio_device.next_frame;
+    float tail[2 * FADE_FRAMES] = {};
+    if (sounding && !goes_on) read_tail(*s, fade, tail);
+    if (s->paused) {
+        memset(out, 0, static_cast<size_t>(len));
+        for (int i = 0; i < 2 * fade; i++) samples[i] = to_int16(tail[i]);
+        audio_device.sounding = nullptr;
+        return;
+    }
+    // The sound's own beginning is played as it is, not faded in.
+    const float volume = s->volume;
+    const float gain_from = goes_on ? audio_device.gain : (from == 0 ? volume : 0.0f);
     float span[2 * SPAN_FRAMES];
     for (int done = 0; done < frames;) {
         int n = 0;
         const int64_t at = stream_span(*s, from + done, frames - done, &n);
         audio_pcm_read(s->pcm, at, n, span);
-        for (int i = 0; i < 2 * n; i++) samples[2 * done + i] = to_int16(span[i] * s->volume);
+        for (int i = 0; i < n; i++) {
+            const int frame = done + i;
+            const float gain = fade_gain(gain_from, volume, frame, fade);
+            for (int side = 0; side < 2; side++) {
+                const float old_sound = frame < fade ? tail[2 * frame + side] : 0.0f;
+                samples[2 * frame + side] = to_int16(span[2 * i + side] * gain + old_sound);
+            }
+        }
         done += n;
     }
+    audio_device.sounding = s;
+    audio_device.next_frame = from + frames;
+    audio_device.gain = volume;
     s->frames_handed += frames;
     s->callback_seconds = now;
 }
@@ -188,6 +248,8 @@
     if (!audio_device.open) return;
     SDL_LockAudio();
     if (audio_device.current == s) audio_device.current = nullptr;
+    // No tail of a stream that may be gone by the next callback.
+    if (audio_device.sounding == s) audio_device.sounding = nullptr;
     SDL_UnlockAudio();
 }
 
@@ -382,7 +444,8 @@
         return;
     }
     // Resuming plays on from the frozen position: counting restarts there
-    // while the callback still hands silence, then the sound goes on.
+    // while the callback still counts nothing (it hands silence, or the end
+    // of the fade-out), then the sound fades in again.
     audio_stream_seek(stream, stream->paused_frames / AUDIO_RATE);
     if (audio_device.open) SDL_LockAudio();
     stream->paused = false;
